The tests never check that a link label leaves its window alone when it already has the requested colour and underline. Cover this for the label helpers and for repeated mouse moves over the About box's web link, because needless redraws there would go unnoticed.

The About box script moves the mouse over WebPage once, presses it and then clicks cmdOK. A single move cannot show whether a second one touches the label again. SetLinkColor and SetLinkUnderline are documented to change a label when it shows something else, so that a stream of mouse moves does not redraw it each time. If that comparison were dropped, the label would end up with the same colour and font, so checks on foreColor and font.underline would still pass.

What tells the two behaviours apart is how often the host is notified, and HostChangeCount gives that per control and property. I read the count for kPropColors and kPropFont before and after a repeated call and expect the same number. A plain Form that is never shown is enough for the helpers, because the setters notify the host even before a form has windows. Reading only the label's fields would be simpler, but it would miss exactly this fault.

For example, take a label that is already kLinkBlue and underlined, with a colour count of 1. Asking for kLinkBlue again must leave the count at 1, whereas a helper without the comparison would raise it to 2. Asking for kLinkRed must then raise the count. That second half matters, since a helper that did nothing at all would pass the first half. I check for an increase and not for an exact step, because how many notifications one real change takes is not the point here.

In the About box, the first move at 10, 10 should underline WebPage, and a second move at 20, 10 is still over the same link, so the font count must stay the same. The MouseMove handler probably goes through SetLinkUnderline, so this checks the helper where a user would meet it. The press and the cmdOK click still follow, so the link is still left hovered and pressed for the second showing. No product code has to change.

@@ -206,6 +206,27 @@
   ResetPosixHost();
 }
 
+// ---- A link's colour and underline ----
+
+// A needless change leaves the label's fields as they were, so the host's count has to show it.
+TEST(LinkLook, AskingForWhatTheLabelShowsChangesNothing) {
+  ResetPosixHost();
+  Form window("Window");
+  Control& label = window.Add(kLabel, "Link", nullptr, 0, 0, 1500, 195);
+  SetLinkColor(label, kLinkBlue);
+  SetLinkUnderline(label, true);
+  const int colorChanges = HostChangeCount(label, kPropColors);
+  const int fontChanges = HostChangeCount(label, kPropFont);
+  SetLinkColor(label, kLinkBlue);
+  SetLinkUnderline(label, true);
+  EXPECT_EQ(colorChanges, HostChangeCount(label, kPropColors));
+  EXPECT_EQ(fontChanges, HostChangeCount(label, kPropFont));
+  SetLinkColor(label, kLinkRed);
+  SetLinkUnderline(label, false);
+  EXPECT_LT(colorChanges, HostChangeCount(label, kPropColors));
+  EXPECT_LT(fontChanges, HostChangeCount(label, kPropFont));
+}
+
 // ---- The wizard window's links and brand button ----
 
 const char* const kBranding[] = {"", "Brightwater Software", "Brightwater's Harbour",
@@ -352,6 +373,10 @@
       // The link is hovered over and pressed but never released, so a box kept from the first
       // round would give itself away in the colour and underline checks of the second.
       about->WebPage->RaiseMouse(about->WebPage->MouseMove, 0, 0, 10, 10);
+      EXPECT_TRUE(about->WebPage->font.underline);
+      const int fontChanges = HostChangeCount(*about->WebPage, kPropFont);
+      about->WebPage->RaiseMouse(about->WebPage->MouseMove, 0, 0, 20, 10);
+      EXPECT_EQ(fontChanges, HostChangeCount(*about->WebPage, kPropFont));
       about->WebPage->RaiseMouse(about->WebPage->MouseDown, 1, 0, 10, 10);
       about->cmdOK->RaiseClick();
       // The click unloads the box, but the object has to live until the script returns, as it is
